Make the dictionary's row writes clean up after themselves when an error interrupts them. Today, if an error leaves AppendDictRow, RewriteDictRow or DeleteDictRow as an exception, the row stays locked. If that happens while the values are being stored, the row is also left half written. Besides, taking the lock for one row drops the locks that the caller holds on other rows of the same area.

Wanted: a lock taken for the write is released however the write ends, and the caller's own locks stay in place. When storing the values fails with an exception, a rewritten row goes back to its former contents and an appended row does not stay live. The caller still gets the original error.

The three functions that change a dictionary row share one pattern: get the row's lock, change the row, flush, unlock. The unlock is an ordinary statement at the end, so it runs only when everything before it returns. FieldPut, Delete and Flush can all raise an error, and an error that the installed handler lets propagate travels as an ErrorException. In that case the function is left before the unlock is reached.

The comment in AppendDictRow says that the lock is released whether or not the flush succeeded. That holds when Flush answers false, but not when it throws. RewriteDictRow and DeleteDictRow have the same hole. The tables can be open shared, so a lock left behind keeps other users from changing that row until something else in this process releases it.

The second weakness concerns the locks of other rows. RewriteDictRow promises that a caller can keep a row locked over several steps, and for the row being rewritten it does check IsLocked first. But it then calls RLock with the record number alone, and the work area's contract says that without `multiple` the area's other record locks go. AppendBlank without `keep_locks` does the same.

Suppose a caller holds record 3 and rewrites record 7. At present IsLocked(7) is false, RLock(7) lets record 3 go and locks 7, and the final Unlock(7) leaves the area with no lock at all, although the caller still believes it owns record 3. With `multiple` set, 7 is locked beside 3, and after the write only 7 is released. The same holds for an append, where passing true to AppendBlank keeps record 3 locked.

For the release I want an object whose destructor does the work, because three functions need it and each can be left from several calls. I call it RowLock. It remembers the record number, whether the caller already held the lock, and whether this write took one. Only a lock taken here is released, which keeps the present rule about held locks. An appended row is already locked when AppendBlank returns, so it gets a second constructor that takes over that lock instead of asking for another.

A destructor that calls Unlock carries a risk of its own. Unlock probably writes a pending record first, which still has to be checked, and such a write could raise. An exception escaping a destructor ends the program. So the destructor sets the error handler aside with an ErrorLayer holding an empty handler, which turns any error into an ErrorException, and it swallows that one. The normal path should keep behaving as it does now, with the handler in place, so the functions call Release explicitly after the flush and the destructor then finds nothing left to do.

Releasing the lock on the error path is not enough by itself, and could even do harm. Take a row whose VISIBLE holds N, and a rewrite that gives it S followed by a text for a numeric field. The first value goes into the record buffer, and the second raises a data-type error. At present the exception leaves the buffer with S as an unwritten change and the lock still held. If I only released the lock, that half change would stay pending without the protection of a lock, and a later move might still try to write it.

So the values have to be taken back before the lock goes. PutDictValues is the right place, since both writers pass through it. It gets an undo step that runs when anything is thrown while the values are stored, followed by a flush under the lock that is still held. In the example the row ends with VISIBLE at N, the lock is released, and the caller receives the data-type error as before.

For the rewrite, I considered reading each old value and putting it back field by field. Copying the record buffer is simpler and exact: it also covers a number too wide for its field, which is written as asterisks before the error is raised, and a value that would not survive being read and stored again. Memo fields work too, because the memo file never overwrites a memo that is being replaced, so the old pointer in the copied bytes is still good. The copy is taken after the lock, so that it holds the row as this write found it.

For the append there is no earlier content to return to. The blank row is already part of the table, and a live row that is blank or half filled would turn up in the walks over the dictionary. The undo therefore marks it deleted, and ForEachDictRow skips deleted rows. Removing it physically would need exclusive use and a pack, which is out of proportion here.

The undo must not hide the first error or add a second message. It runs with the handler set aside, and an ErrorException raised inside it is dropped, after which `throw` passes on the original exception. I catch everything rather than just ErrorException, because an installed handler may throw its own exception to end the program, and a Break uses a type that derives from nothing. The row needs the same care in those cases.

I limit the undo to the storing of values and leave errors from Flush out of it. When Flush raises, the record itself may already be on disk with only an index page failing, and putting old bytes in the buffer at that point could leave memory and file disagreeing. A flush that throws therefore only gets the lock released, which matches what already happens when Flush answers false.

The answer of FieldPut stays ignored, on purpose. It is also false when the table has no such field, and the dictionary writers tolerate that today. Errors for which the handler substitutes a value therefore give the same results as now. The signatures and the meaning of true and false do not change either, so callers that combine several writes with `&&` need no attention.

Tests should pin down both halves. With a handler that propagates, a rewrite whose second value has the wrong type should throw that error, leave the first field at its old value after the row is read again, and leave the record unlocked. The same failure on an append should leave no live row. With record 3 locked by the caller, a rewrite, an append and a delete on other records should each leave 3 locked and their own record free. Finally, a row that the caller locked beforehand should still be locked after a rewrite of that row, whether the rewrite succeeds or throws.

@@ -1,5 +1,8 @@
 // Row helpers of the dictionary maintainers.
 #include "dict_rows.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "base/table_access.h"
 #include "reports/dictionary_tables.h"
@@ -16,6 +19,10 @@
 // the row where the visit stopped. RewriteDictRow and DeleteDictRow work on the current row, so a
 // caller first positions the area with FindDictRow and goes on only when it answers true. Names
 // are compared through DictName, so " cli" and "CLI" are the same name.
+//
+// The functions that write a row leave the caller's record locks as they were, also when an error
+// leaves them as an exception. When that error comes while the values are being stored, the row is
+// not left half written: a rewritten row gets its former contents back, an appended one is deleted.
 void ForEachDictRow(xb::WorkArea& area, const std::function<bool(xb::WorkArea&)>& visit) {
   // By record number, not by the active order: a visit that rewrites a key or deletes the row
   // moves it in the order, and the walk must neither skip nor repeat rows.
@@ -54,40 +61,98 @@
 
 namespace {
 
-void PutDictValues(xb::WorkArea& area, const DictFieldValues& values) {
-  for (const auto& [field, value] : values) FieldPut(area, field, value);
+// The lock of the current row for the length of one write. A lock the caller already holds is used
+// and left in place; only one taken here is released, so a caller can keep a row locked over
+// several steps.
+class RowLock {
+ public:
+  // Tells that AppendBlank has just added the current row: it comes locked in xBase.
+  struct Appended {};
+
+  explicit RowLock(xb::WorkArea& area)
+      : area_(area), recno_(area.RecNo()), held_(area.IsLocked(recno_)) {
+    // With `multiple`: a plain RLock would let the caller's locks on other rows go.
+    if (!held_) taken_ = area_.RLock(recno_, true);
+  }
+  RowLock(xb::WorkArea& area, Appended)
+      : area_(area), recno_(area.RecNo()), held_(false), taken_(true) {}
+  // Releases what Release did not, when an error leaves the write. That error is the one to
+  // report, so a second one raised here is dropped without reaching the handler.
+  ~RowLock() {
+    if (!taken_) return;
+    const xb::ErrorLayer quiet(xb::ErrorHandler{});
+    try {
+      area_.Unlock(recno_);
+    } catch (const xb::ErrorException&) {
+    }
+  }
+  RowLock(const RowLock&) = delete;
+  RowLock& operator=(const RowLock&) = delete;
+
+  bool Locked() const { return held_ || taken_; }
+
+  // The release at the normal end of a write, with the error handler in place.
+  void Release() {
+    if (!taken_) return;
+    area_.Unlock(recno_);
+    taken_ = false;
+  }
+
+ private:
+  xb::WorkArea& area_;
+  uint32_t recno_;
+  bool held_;
+  bool taken_ = false;
+};
+
+// Stores the values in the current row, which is locked. When an exception interrupts that, `undo`
+// takes back what was stored, the row is written while its lock still stands, and the exception
+// goes on to the caller.
+void PutDictValues(xb::WorkArea& area, const DictFieldValues& values,
+                   const std::function<void()>& undo) {
+  try {
+    for (const auto& [field, value] : values) FieldPut(area, field, value);
+  } catch (...) {
+    const xb::ErrorLayer quiet(xb::ErrorHandler{});
+    try {
+      undo();
+      area.Flush();
+    } catch (const xb::ErrorException&) {
+      // The first error is the one to report.
+    }
+    throw;
+  }
 }
 
 }  // namespace
 
 bool AppendDictRow(xb::WorkArea& area, const DictFieldValues& values) {
-  if (!area.AppendBlank()) return false;
-  PutDictValues(area, values);
+  // Keeping the locks the caller holds on other rows.
+  if (!area.AppendBlank(true)) return false;
+  RowLock lock(area, RowLock::Appended{});
+  PutDictValues(area, values, [&] { area.Delete(); });
   const bool ok = area.Flush();
-  // An appended record comes locked in xBase, and the lock is released whether or not the flush
-  // succeeded.
-  area.Unlock(area.RecNo());
+  lock.Release();
   return ok;
 }
 
 bool RewriteDictRow(xb::WorkArea& area, const DictFieldValues& values) {
-  const uint32_t recno = area.RecNo();
-  // A lock the caller already holds is used and left in place; only one taken here is released, so
-  // a caller can keep a row locked over several steps.
-  const bool held = area.IsLocked(recno);
-  if (!held && !area.RLock(recno)) return false;
-  PutDictValues(area, values);
+  RowLock lock(area);
+  if (!lock.Locked()) return false;
+  // The whole record as bytes: memo pointers come back too, and a replaced memo is never
+  // overwritten in its file.
+  const std::vector<uint8_t> before = area.record_buffer();
+  PutDictValues(area, values, [&] { area.record_buffer() = before; });
   const bool ok = area.Flush();
-  if (!held) area.Unlock(recno);
+  lock.Release();
   return ok;
 }
 
 bool DeleteDictRow(xb::WorkArea& area) {
-  const uint32_t recno = area.RecNo();
-  const bool held = area.IsLocked(recno);
-  if (!held && !area.RLock(recno)) return false;
+  RowLock lock(area);
+  if (!lock.Locked()) return false;
   const bool ok = area.Delete() && area.Flush();
-  if (!held) area.Unlock(recno);
+  lock.Release();
   return ok;
 }
 
